The wave field tests still describe the size limit as a number of segments per side, through `kMaxWaveSegments`. `wave_field.h` no longer declares that name: it limits the memory of the whole field through `kMaxWaveFieldBytes`. The tests should check that real limit: the largest field that fits is accepted, and one more segment is refused, for narrow and wide fields alike. They should also check the size that `bytesFor` reports, the segment counts of the rows and columns, and that a refused `init` empties a previously built field without reseeding the shared random generator.

`RejectsSegmentCountsOutsideItsRange` expects `init` to refuse `kMaxWaveSegments + 1` by 1 segments and to accept `kMaxWaveSegments` by 1. Both checks assume a limit on each side of the grid. `wave_field.h` declares no such constant. It declares `kMaxWaveFieldBytes`, 64 shifted left by 20 bytes, and documents that `init` refuses a field which would take more memory than that. The test therefore names something the header does not offer, and the rule it describes is not the rule of the class.

Putting a literal in place of the missing name would not be enough. Suppose I wrote 256. The refusal check would then ask for 257 by 1 segments, which is 772 by 4 control points. At four floats per point that is 49,408 bytes, and the 1,800 curve segments add 86,400 bytes of control points. The total is around 136 KB, far below the limit, so `init` should accept this field and the check would fail. The boundary has to come from the byte count.

The header gives me what I need, because `bytesFor` is public and static. I can ask it for the largest side that still fits next to a given other side. A small helper, `widestFitting`, does this: it doubles the segment count until the field is too large, then bisects between the last count that fits and the first that does not. The result is the exact boundary, and it follows `bytesFor` if the size of a segment changes between platforms.

I prefer this to a hard-coded boundary. `BezierSegment` has virtual functions, so its size probably includes a pointer as well as its four points, and the exact largest count then depends on the pointer size and the padding. A literal would tie the test to one build. The search takes a few dozen calls to a pure arithmetic function, so it should cost next to nothing.

With the helper, the two existing checks keep their meaning. One segment more than `widestFitting(1)` by 1 is refused, and `widestFitting(1)` by 1 is accepted. The checks between them, that the count is 0 and that `heightAt` gives 0 even after `setTime`, stay as they are. The refusals of 0 by 3 and 3 by -1 need no change either, since a side below 1 is still invalid.

Those checks only touch fields with one segment along v, and a limit per side could satisfy them too. What sets a memory limit apart is that the allowed width depends on the other side. I therefore repeat the boundary check with 16 and 256 segments along v, and confirm that the accepted field has (3a + 1) times (3b + 1) control points. I also take the width that is accepted next to 1 segment and expect it to be refused next to 256.

Deriving the boundary from `bytesFor` has one weakness: if `bytesFor` were wrong, the limit tests would follow it without complaint. It needs a check of its own. For 2 by 3 segments the grid has 70 points, which at four floats each take 1,120 bytes. There are 10 rows of 2 segments and 7 columns of 3, so 41 segments with four `Vector3` each, or 1,968 bytes. The result must be at least the sum, 3,088 bytes.

I make that a lower bound and not an equality, because the header does not say whether per-object overhead is counted. Dropping either curve family from the sum would still be caught: the rows alone account for 960 bytes and the columns for 1,008, which is probably well above any overhead. Next to the bound I check that swapping the two sides gives the same size and that one more segment on either side gives a larger one. The bisection relies on that growth.

Two coarse anchors tie the function to the constant. The header states that 256 by 256 segments take 31 MB, so that field must fit. For 512 by 512, the points take 37,797,904 bytes and the control points of the curves another 75,546,624, which together exceed the limit of 67,108,864. These anchors would expose a unit mistake in the constant or the function that the relative checks miss.

The byte estimate assumes that each row has `a` segments and each column has `b`. `InitReseedsAndPairsOppositePhases` already builds the 2 by 3 field and checks its width of 7, height of 10 and count of 70. It is the natural place to check as well that every row has 2 segments and every column 3. That confirms on a real field the numbers which the size test writes out by hand.

The last gap is what a refusal leaves behind. The present test refuses only on a fresh `WaveField`, whose count is 0 before `init` is called, so it cannot show that an earlier field is cleared. The header promises an empty field and a generator that is not reseeded. I build a 2 by 3 field, advance its time, seed the generator with 7 and then ask for a field that must be refused, once for a side of 0 and once for too much memory. Afterwards the count and the height must be 0.

The next draw must also be the one that seed 7 gives. By the documented formula this is 61, while a reseed with 1 would give 41, so an unwanted reseed shows up. I compare against a draw taken beforehand instead of writing 61, and I check at the end that seed 1 really gives a different value. The largest accepted fields allocate close to 64 MB each, which I consider acceptable for a test because each is released before the next is built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fx/bezier_curve.h"
 #include "fx/wave_field.h"
@@ -15,6 +16,22 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The most segments along u that a field with b segments along v can have within
+// kMaxWaveFieldBytes.
+int widestFitting(uint64_t b) {
+    uint64_t fits = 1;
+    uint64_t over = 2;
+    while (WaveField::bytesFor(over, b) <= kMaxWaveFieldBytes) {
+        fits = over;
+        over *= 2;
+    }
+    while (over - fits > 1) {
+        const uint64_t mid = fits + (over - fits) / 2;
+        (WaveField::bytesFor(mid, b) <= kMaxWaveFieldBytes ? fits : over) = mid;
+    }
+    return static_cast<int>(fits);
 }
 
 TEST(BezierCurve, SharedPointsJoinSegmentsAndInnerPointsAreDoubled) {
@@ -78,6 +95,8 @@
     EXPECT_EQ(w.width(), 7);
     EXPECT_EQ(w.height(), 10);
     EXPECT_EQ(w.count(), 70);
+    for (int k = 0; k < w.height(); ++k) EXPECT_EQ(w.row(k).segmentCount(), 2) << k;
+    for (int j = 0; j < w.width(); ++j) EXPECT_EQ(w.column(j).segmentCount(), 3) << j;
     EXPECT_FLOAT_EQ(w.basePhaseOf(0), first);
     for (int i = 0; i < w.count(); ++i) {
         EXPECT_FLOAT_EQ(w.speedOf(i), 0.05f);
@@ -89,6 +108,19 @@
     // Opposite phases keep opposite heights as time goes on.
     w.setTime(37.0f);
     for (int i = 1; i < w.count(); i += 2) EXPECT_NEAR(w.heightOf(i), -w.heightOf(i - 1), 1e-5f) << i;
+}
+
+TEST(WaveField, BytesForCountsThePointsAndBothCurveFamilies) {
+    // 2 x 3 segments: 70 points, 10 rows of 2 segments and 7 columns of 3 segments.
+    const uint64_t points = 70 * 4 * sizeof(float);
+    const uint64_t curves = (10 * 2 + 7 * 3) * 4 * sizeof(Vector3);
+    const uint64_t bytes = WaveField::bytesFor(2, 3);
+    EXPECT_GE(bytes, points + curves);
+    EXPECT_EQ(WaveField::bytesFor(3, 2), bytes);
+    EXPECT_GT(WaveField::bytesFor(3, 3), bytes);
+    EXPECT_GT(WaveField::bytesFor(2, 4), bytes);
+    EXPECT_LE(WaveField::bytesFor(256, 256), kMaxWaveFieldBytes);
+    EXPECT_GT(WaveField::bytesFor(512, 512), kMaxWaveFieldBytes);
 }
 
 TEST(WaveField, HeightAtTheCornersIsTheCornerControlPoint) {
@@ -111,11 +143,42 @@
     WaveField w;
     EXPECT_FALSE(w.init(0, 3, 0.05f));
     EXPECT_FALSE(w.init(3, -1, 0.05f));
-    EXPECT_FALSE(w.init(kMaxWaveSegments + 1, 1, 0.05f));
+    EXPECT_FALSE(w.init(widestFitting(1) + 1, 1, 0.05f));
     EXPECT_EQ(w.count(), 0);
     w.setTime(5.0f);
     EXPECT_EQ(w.heightAt(0.5f, 0.5f), 0.0f);
-    EXPECT_TRUE(w.init(kMaxWaveSegments, 1, 0.05f));
+    EXPECT_TRUE(w.init(widestFitting(1), 1, 0.05f));
+}
+
+TEST(WaveField, LimitsTheMemoryOfTheWholeFieldNotEachSide) {
+    for (int b : {16, 256}) {
+        const int a = widestFitting(b);
+        WaveField w;
+        EXPECT_FALSE(w.init(a + 1, b, 0.05f)) << b;
+        EXPECT_EQ(w.count(), 0) << b;
+        EXPECT_TRUE(w.init(a, b, 0.05f)) << b;
+        EXPECT_EQ(w.count(), (3 * a + 1) * (3 * b + 1)) << b;
+    }
+    // A width that fits beside 1 segment is too much beside 256.
+    WaveField w;
+    EXPECT_FALSE(w.init(widestFitting(1), 256, 0.05f));
+}
+
+TEST(WaveField, RefusedInitEmptiesTheFieldAndKeepsTheGenerator) {
+    seedRandom(7);
+    const int next = nextRandom();
+    WaveField w;
+    for (int a : {0, widestFitting(3) + 1}) {
+        ASSERT_TRUE(w.init(2, 3, 0.05f));
+        w.setTime(5.0f);
+        seedRandom(7);
+        EXPECT_FALSE(w.init(a, 3, 0.05f)) << a;
+        EXPECT_EQ(nextRandom(), next) << a;
+        EXPECT_EQ(w.count(), 0) << a;
+        EXPECT_EQ(w.heightAt(0.5f, 0.5f), 0.0f) << a;
+    }
+    seedRandom(1);
+    EXPECT_NE(nextRandom(), next);  // so a reseed by the refused init would have shown
 }
 
 }  // namespace
